When several highlighted subgraphs match the same atoms or bonds of a structure, their translucent discs and bars are painted over one another. They blend into a colour that belongs to none of them. Each colour should stay recognisable where matches meet, and overlaps of one colour should not darken.

The loop in `draw()` calls `KIVMatchedGroups::paint` once per highlighted hit, as soon as that subgraph's groups and brush are known. The colour brushes have alpha 128, so a later subgraph is blended over whatever an earlier one left on the same atom. Nothing in the loop knows that another subgraph will cover that atom too, and this is the cause of the mixed colours.

Take an atom matched by a red subgraph and then by a blue one. At present its disc is about half blue, a quarter red and a quarter background, which is a purple that stands for neither subgraph, and swapping the column order changes the shade. If both subgraphs use the same red, the disc ends up about three quarters red, darker than its neighbours although it means the same thing. With the new lines the first atom gets one sector in red and one in blue, each blended once with the background, and the second atom gets a plain red disc at the usual strength.

`KIVMatchedGroups::paintAll` already does this: it splits discs into sectors and bars into parallel stripes, counts highlights of one colour as one, and uses short bars, as the present call does by passing `true`. It needs all the highlights at once, so I collect groups and brushes in the loop and paint after it. Lowering the alpha or sorting the colours would still blend them, so neither solves the problem. The sectors follow the highlights' order, and because the loop runs over ascending `k`, the layout is the same on every repaint.

Each `Highlight` holds its own copy of the groups, which costs some memory when a structure has very many highlighted hits, but the copies last only for one draw. If reading a later subgraph's groups throws, the earlier ones are no longer painted first, which seems acceptable for a failed cell. When nothing was collected I skip the call. A test should render two subgraphs that share an atom and find both colours in its disc, then give both one colour and find the same pixels as for a single subgraph on that atom.

@@ -2,7 +2,8 @@
  * Paints, over one structure cell of the grid, the atom groups of every highlighted subgraph that
  * the structure hits. The setters and draw() all hold mMutex, so a draw sees keys, colours,
  * highlights, source and matches as one set; the hit matrix picks the subgraphs, and their groups
- * are read from the compound under each subgraph's key.
+ * are read from the compound under each subgraph's key. The groups are painted together, so that
+ * each colour shows where several subgraphs meet on an atom or bond.
  */
 #include "CSRMLCompoundHighlighter2.h"
 
@@ -74,6 +75,10 @@
     painter->setPen(Qt::NoPen);
 
     const KIVMatches::HitMatrix& hits = mMatches->hits;
+    // The groups and brushes of the highlighted hits, in column order. They are collected first
+    // and painted in one go: painted one by one, their half-opaque brushes would mix on shared
+    // atoms and bonds.
+    std::vector<KIVMatchedGroups::Highlight> highlights;
     bool first = true;
     for (unsigned k = 0; k < hits.nColumns(); ++k) {
         if (!hits.at(s, k) || !mHighlightedSubgraphs.count(k))
@@ -101,8 +106,15 @@
             color.setAlpha(128);
             groupBrush = QBrush(color, Qt::SolidPattern);
         }
-        KIVMatchedGroups::paint(layer, groups, groupBrush, true);
+        KIVMatchedGroups::Highlight entry;
+        entry.groups = groups;
+        entry.brush = groupBrush;
+        highlights.push_back(entry);
     }
+    // A shared atom is split into sectors and a shared bond into stripes, one per colour;
+    // subgraphs of one colour count as one, so their overlaps do not darken.
+    if (!highlights.empty())
+        KIVMatchedGroups::paintAll(layer, highlights);
 }
 
 } // namespace Graphics
